In the jump minigame the enemy starts its charge outside the board, and until its picture comes in the player sees only a standing character. Nothing tells which side the enemy will come from, which matters most on level 5, where it comes from behind. Please warn the player while the enemy is still out of view. A blinking arrow should sit at the edge the enemy will come in by, at the height it runs at, become more solid as it gets closer, and disappear once the enemy shows. The charge, the jump and the knock-down must stay as they are.

The opening comment gives the rules: the enemy charges from the right on levels 1 to 4 and from the left, from behind, on level 5, and a tap starts a half-second jump. `MINIGAME_008_Draw` paints the background and then the enemy at `data->enemyX`, wherever that is. When `enemyX` lies beyond the board, the drawing is correct but tells the player nothing, because no part of the picture is on the board yet.

That gap matters because the jump is short and the approach is fast. A player who watches the right edge, as four levels teach, gets no hint on level 5 that the enemy is about to appear on the left. The game data already holds what is needed to say so: the sign of `enemySpeed` gives the side, and `enemyX` with the speed gives the time left. The information only has to be drawn.

I first need an exact meaning for "not yet on the board". Running left, the front of the picture is its left end, so the distance still to run is `enemyX` minus `kMinigameBoardWidth`, which is 240. Running right, the front is the right end. The sheet holds a 91-point runner with a 31-point dust trail behind it, so mirrored, the dust comes first and the front is 122 points beyond `enemyX`. I give that sum the name `kEnemyWidth`, and `DistanceToBoard` returns the distance for either direction.

The sign of that distance also covers the end of the charge. An enemy that has crossed the board and left by the far side has a negative distance in both directions, so `DrawWarning` returns at its first check and the arrow does not come back. The same check makes the arrow disappear in the frame in which the front reaches the edge, when the distance is exactly 0.

For the drawing itself I prefer filled rectangles to a new picture. A picture would need an entry in the image table and an asset, and both live outside this file. `VemoGraphic_FillRect` and `VemoGraphic_SetColor` come from a header this file already includes. Eight columns, each 2 points wide, with heights falling from 32 to 4 points, make a recognisable arrowhead. The tallest column is next to the edge, so the arrow points inwards, the way the enemy runs. Each column goes through `MINIGAME_COMMON_BoardToScreen`, so the arrow follows the player's own board whichever half of the screen that is.

The arrow is centred on the enemy's height, `enemyY` plus half of `kEnemyHeight`, so it marks the row where the enemy will appear. With a 4-point margin it covers x 220 to 236 on the right, or 4 to 20 on the left. The character stands at x 63, so the left arrow stays clear of it. I draw the arrow right after the background, which keeps it beneath the enemy and the character in any case.

A plain arrow would give the side but not the urgency, so the opacity carries the time left. `WarningOpacity` starts at 0.4 when the enemy is 1.5 seconds or more away and rises evenly to 1.0 as it reaches the edge. I use time rather than distance because the speed differs between levels, and the same number of points means less time at a higher speed. The blink is on for 0.1 seconds and off for 0.1 seconds. It is taken from `PlayTime()`, so it needs no stored state.

Keeping it stateless is deliberate. The game data block has a fixed size of 112 bytes and is copied byte for byte for the second player, so a new field for the warning would be the wrong price for a drawing. Everything the arrow shows is derived from fields that are already there, so a copied block gives the same arrow on the other board. `DrawWarning` takes the data as const, so it cannot change the charge, the jump or the result of the round.

Take an enemy running left at `enemySpeed` -160 with `enemyX` 330 at play time 0. The present lines draw it at 330, which is 90 points past the board's right edge, and show nothing else of it. With the warning, the distance is 90 points, or 0.5625 seconds, and the arrow appears on the right with an opacity of 0.775. At play time 0.45 the enemy is at 258, 18 points or 0.1125 seconds away, and the opacity is 0.955.

Now take an enemy from behind at speed 220 with `enemyX` -352. Its front is at -230, so it needs about 1.05 seconds to come in. Today the left side of the board stays empty for that second. With the warning, the arrow starts on the left at an opacity of about 0.58 and gets stronger. When `enemyX` reaches -122, the distance is 0 and the arrow is gone.

Two side effects are worth checking. `VemoGraphic_SetColor` leaves the fill colour red after the call. Images are not affected by it, and other code that fills rectangles probably sets its own colour first. If the round flow also draws the board before PLAY begins, the arrow would show the side during that moment as well. I consider that acceptable for a warning, but it should be looked at on the screen.

A test should pin down the boundary and the side. With `enemyX` at 241 and a negative speed, a draw at play time 0 should fill eight rectangles near the right edge, and at 240 it should fill none. With a positive speed, -123 should give the arrow on the left and -122 should give none. A draw at play time 0.15 falls in the dark half of the blink and should fill nothing. The data block should compare equal before and after a draw.

@@ -2,7 +2,9 @@
 // the right on levels 1 to 4 (where it may stop once for half a second on its way, a feint)
 // and from the left, from behind, on level 5. A tap starts a half-second jump. An enemy that
 // reaches the character on the ground knocks it down with a scream: the round, won from the
-// start, is lost, and the enemy stops.
+// start, is lost, and the enemy stops. Until the enemy first shows on the board, a blinking
+// arrow at the edge it will come in by warns of it, more solid the nearer it is; the arrow is
+// only drawn and changes nothing in the play.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -57,6 +59,8 @@
 constexpr float kRunnerWidth = 91.0f;
 constexpr float kTrailWidth = 31.0f;
 constexpr float kEnemyHeight = 57.0f;
+// Runner and trail together: running right, the enemy's front is this far from its x.
+constexpr float kEnemyWidth = kRunnerWidth + kTrailWidth;
 constexpr double kTrailSeconds = 0.5;
 constexpr int kMirrorLeftRight = 0;
 constexpr int kCharacterFrameWidth = 50;
@@ -64,6 +68,23 @@
 constexpr double kFailX = 60.0;
 constexpr double kFailY = 145.0;
 
+// The warning arrow: columns side by side from near the board's edge inwards, each lower than
+// the one before, centred on the height the enemy runs at.
+constexpr int kWarningColumns = 8;
+constexpr double kWarningColumnWidth = 2.0;
+constexpr double kWarningHeight = 32.0;  // of the column nearest the edge
+constexpr double kWarningMargin = 4.0;   // between the edge and the first column
+constexpr float kWarningRed = 0.9f;
+constexpr float kWarningGreen = 0.1f;
+constexpr float kWarningBlue = 0.1f;
+
+// It is shown and hidden in turns of 0.1 s. At its faintest with the enemy 1.5 s or more from
+// the board, it is solid when the enemy comes in.
+constexpr double kWarningBlinkSeconds = 0.1;
+constexpr int kWarningBlinkPhases = 2;
+constexpr double kWarningFarSeconds = 1.5;
+constexpr double kWarningFaintest = 0.4;
+
 enum JumpImage {
   JUMP_IMAGE_BG = 141,
   JUMP_IMAGE_ENEMY = 142,
@@ -92,6 +113,12 @@
 double Since(double t) { return MINIGAME_TIMEMANAGER_GetInterval(t); }
 
 bool Leftward(const MINIGAME_008_GAMEDATA* data) { return data->enemySpeed < 0.0; }
+
+// The points the front of the enemy's picture has still to run before it shows on the board;
+// 0 or less once it has come in, and also after it has left by the other side.
+double DistanceToBoard(const MINIGAME_008_GAMEDATA* data) {
+  return Leftward(data) ? data->enemyX - kMinigameBoardWidth : -(data->enemyX + kEnemyWidth);
+}
 
 // The knock-down: lost, and the scream, once a round (the jump's sound is cut short).
 void Hit(MINIGAME_PLAYERINFO* player, MINIGAME_008* instance, MINIGAME_008_GAMEDATA* data) {
@@ -142,6 +169,29 @@
     } else {
       data->characterFrame = static_cast<int>(since / kJumpFrameSeconds) % kJumpFrames + kFirstJumpFrame;
     }
+  }
+}
+
+// How solid the warning is with the enemy this many seconds from the board.
+float WarningOpacity(double seconds) {
+  const double nearness = 1.0 - std::min(seconds / kWarningFarSeconds, 1.0);
+  return static_cast<float>(kWarningFaintest + (1.0 - kWarningFaintest) * nearness);
+}
+
+// The warning arrow, at the edge the enemy will come in by and pointing the way it runs.
+void DrawWarning(const MINIGAME_PLAYERINFO* player, const MINIGAME_008_GAMEDATA* data) {
+  const double distance = DistanceToBoard(data);
+  if (distance <= 0.0) return;
+  if (static_cast<int>(PlayTime() / kWarningBlinkSeconds) % kWarningBlinkPhases != 0) return;
+  VemoGraphic_SetColor(kWarningRed, kWarningGreen, kWarningBlue,
+                       WarningOpacity(distance / VemoMath_Abs_d(data->enemySpeed)));
+  const double middleY = data->enemyY + kEnemyHeight / 2.0;
+  for (int column = 0; column < kWarningColumns; ++column) {
+    const double height = kWarningHeight * (kWarningColumns - column) / kWarningColumns;
+    const double inward = kWarningMargin + column * kWarningColumnWidth;
+    const double x = Leftward(data) ? kMinigameBoardWidth - inward - kWarningColumnWidth : inward;
+    const MinigameScreenPoint corner = MINIGAME_COMMON_BoardToScreen(player, x, middleY - height / 2.0);
+    VemoGraphic_FillRect(corner.x, corner.y, static_cast<float>(kWarningColumnWidth), static_cast<float>(height));
   }
 }
 
@@ -246,6 +296,7 @@
   MINIGAME_COMMON_DrawImage(player, JUMP_IMAGE_BG, 0.0, 0.0);
   const MINIGAME_008_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
+  DrawWarning(player, data);
   const bool trail = Since(data->enemyRunTime) < kTrailSeconds;
   if (Leftward(data)) {
     MINIGAME_COMMON_DrawImageClip(player, JUMP_IMAGE_ENEMY, data->enemyX, data->enemyY, 0.0f, 0.0f, kRunnerWidth,
